Applying the keep-above hints to a window is slower than it needs to be. `keepAboveEverywhere` waits for the X server separately for each of the six atoms it looks up, and for a visible window it waits once more to find the root window. The calling thread is blocked throughout, and `WindowHints` asks callers to do this both before a window is first shown and again afterwards. On a connection with noticeable latency, small windows appear late. Those lookups should together cost about one wait on the server, with the resulting hints unchanged.

`keepAboveEverywhere` resolves `_NET_WM_STATE`, `_NET_WM_DESKTOP` and the names in `kKeptStates` through `atom`. That member sends an intern request and immediately blocks in `xcb_intern_atom_reply` before it returns. The second request therefore leaves only after the first answer has arrived, and so on through all six names. In the visible case, `rootOf` follows the same pattern with `xcb_get_geometry`, which adds a seventh wait.

None of these seven requests needs the result of another. The atom names are fixed strings, and the geometry request needs only `id`, which is known at the top of the function. The waiting comes purely from pairing each request with its reply. The contract in `WindowHints` says to call this before the window is first shown and again once it is shown, so every window that follows it pays for the sequence twice, most likely on the GUI thread.

XCB already separates a request from its reply by means of a cookie, so I use that. `requestAtom` sends an intern request and returns the cookie, and `atomOf` turns a cookie into an atom. `rootOf` takes a geometry cookie instead of a window. `keepAboveEverywhere` can then send everything first and collect the replies afterwards. The first blocking call flushes the whole batch, and the remaining answers arrive right behind the first one.

I considered remembering the atoms in the object after the first call. That would need new state in `X11WindowHints`, would leave the first window as slow as today, and would do nothing for the geometry wait. Sending the requests together helps from the very first call and keeps everything inside this function. `atom` stays as the single-name form, built from the two helpers, so the reply handling for atoms exists once and any other caller of `atom` gets the same result as before.

Take a visible window on a connection with a round trip of 20 ms, as an example. The present lines wait six times for atoms and once for geometry, so about 140 ms pass before the root is known. With the new lines, all seven requests leave together and the same values are available after about 20 ms. For a window that is not yet visible, the six atom waits, about 120 ms, also shrink to about 20 ms. The code that follows in that branch probably reads a property named by `netWmState`. Such a read has to stay a separate wait, because it cannot be sent before the atom is known.

The geometry request should go out only when the window is visible, since the other branch has no use for it and an uncollected reply would stay queued in the connection. For that reason I read `window.isVisible()` once, right after `winId()`, and use the same value for both the request and the branch. Nothing between the old and the new position of that check processes Qt events, so the answer is the same. The geometry cookie is value-initialised and is used only on the visible path.

Failure handling must not shift. `atomOf` still returns `XCB_ATOM_NONE` when no reply comes, and `rootOf` still returns `XCB_NONE`, after which the function gives up as it does now. Every atom cookie is collected before the branch, so no early return can leave one behind. The order of `kept` also matters, because the comment on `kKeptStates` says that the mapped path sends the states in pairs. Collecting the cookies in the order in which they were sent preserves that order.

A test against a real X server should check that a window hinted before showing carries the same four states and the same desktop value as today, and that a shown window still leads to the same messages to the root. To pin down the gain itself, a stand-in for the XCB calls could record their order and assert that no reply is awaited until all six intern requests, plus the geometry request for a visible window, have been sent.

@@ -40,10 +40,25 @@
     bool compositorRunning() override { return false; }
 };
 
+// Sending a request and waiting for its reply are separate steps, so that a caller can send
+// several requests and wait for all of them in one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// XCB_ATOM_NONE when the intern request fails.
+xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t a = reply->atom;
+    std::free(reply);
+    return a;
+}
+
 // XCB_NONE when the geometry request fails.
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+xcb_window_t rootOf(xcb_connection_t* c, xcb_get_geometry_cookie_t request) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, request, nullptr);
     if (!reply)
         return XCB_NONE;
     const xcb_window_t root = reply->root;
@@ -65,24 +80,30 @@
 X11WindowHints::X11WindowHints(xcb_connection_t* connection) : connection_(connection) {}
 
 uint32_t X11WindowHints::atom(const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t a = reply->atom;
-    std::free(reply);
-    return a;
+    return atomOf(connection_, requestAtom(connection_, name));
 }
 
 void X11WindowHints::keepAboveEverywhere(QWindow& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t netWmState = atom("_NET_WM_STATE");
-    const xcb_atom_t netWmDesktop = atom("_NET_WM_DESKTOP");
+    const bool visible = window.isVisible();
+    // These requests all go out before the first reply is awaited, so they share one round trip.
+    // Only a visible window needs its geometry, for the root window.
+    xcb_get_geometry_cookie_t geometryRequest{};
+    if (visible)
+        geometryRequest = xcb_get_geometry(connection_, id);
+    const auto stateRequest = requestAtom(connection_, "_NET_WM_STATE");
+    const auto desktopRequest = requestAtom(connection_, "_NET_WM_DESKTOP");
+    std::vector<xcb_intern_atom_cookie_t> keptRequests;
+    for (const char* name : kKeptStates)
+        keptRequests.push_back(requestAtom(connection_, name));
+
+    const xcb_atom_t netWmState = atomOf(connection_, stateRequest);
+    const xcb_atom_t netWmDesktop = atomOf(connection_, desktopRequest);
     std::vector<xcb_atom_t> kept;
-    for (const char* name : kKeptStates)
-        kept.push_back(atom(name));
+    for (const xcb_intern_atom_cookie_t request : keptRequests)
+        kept.push_back(atomOf(connection_, request));
 
-    if (!window.isVisible()) {
+    if (!visible) {
         // A withdrawn window carries its states as a property the window manager reads when
         // the window is mapped; Qt merges its own states into it then.
         std::vector<xcb_atom_t> states;
@@ -112,7 +133,7 @@
     }
 
     // A mapped window asks the window manager through the root window.
-    const xcb_window_t root = rootOf(connection_, id);
+    const xcb_window_t root = rootOf(connection_, geometryRequest);
     if (root == XCB_NONE)
         return;
     // Each event goes to the root with the substructure redirect and notify masks EWMH requests
